When a clip list holds a polygon whose last point differs from its first, qxClip_toElement passes the outline on open and leaves the closing edge to the host. Please have such a polygon of three or more points go out as a closed outline, ending on its first point. Polygons that are already closed, and those with fewer than three points, must keep the points they have today.

The polygon branch of qxClip_toElement allocates exactly c->numPoints points, copies each x and y with z 0, and sets count to c->numPoints. It never compares the last point with the first, so a clip polygon listed without a repeated first point goes on as an open list. Ranges, by contrast, are documented to go out as five points for four corners, so one descriptor can mix outlines that are explicitly closed with outlines that are not. Whether the host's shape creation closes an open list itself still has to be checked, but this function should not depend on it.

Take a polygon with the points (0, 0), (10, 0) and (10, 5). Today the array has three entries and count is 3, so the last point handed on is (10, 5, 0). With the new code the array has room for four entries, the fourth is (0, 0, 0), and count is 4. If the caller already lists (0, 0) as a fourth point, count is 4 both now and afterwards, and no fifth point appears.

I put the copying and closing into a helper, clipPolygonOutline, in the unnamed namespace. It fills the array and returns the number of points to use, which keeps the branch in the list walk short. Closing the outline inside the branch would also work, but the allocation size, the comparison and the final count depend on each other and are easier to check together. Always appending the first point would be simpler still, but it would give an already closed polygon a duplicate vertex and an edge of zero length. I compare x and y exactly, because a repeated closing point is normally a copy of the first one, and a tolerance would need a unit that the clip entry does not supply.

Short polygons need care. Two distinct points would become three if they were closed, and a degenerate outline that the host probably refuses today might then be accepted as a shape. The helper therefore returns fewer than three points just as they were given. The order of the steps matters too: the allocation, now one entry larger, still comes before any point is read, so a polygon whose points cannot be held is skipped as before. In that case the helper returns 0, which is unambiguous because the branch is entered only when numPoints is above 0.

A test should pass an open triangle and check that the resulting shape has four vertices, with the last equal to the first. A second case should pass the same triangle already closed and expect the same four vertices. A two-point polygon should give the same result as before. The signature stays the same, so callers need no change; the only difference they could notice is the closing vertex on a polygon that used to go out open.

@@ -16,6 +16,26 @@
 // constants count characters without the terminator, hence the + 1 at each use.
 const int kV8iDimStyleNameChars = 511;
 const int kV8iProjectionNameChars = 255;
+
+// Copies the points of a clip polygon (at least one) to z 0 into outline and closes it: when the
+// last point differs from the first, the first is repeated at the end, so (0, 0), (10, 0), (10, 5)
+// gives four points. Fewer than three points enclose no area and stay as they are. The number of
+// points in outline, or 0 when they cannot be held.
+int clipPolygonOutline(std::unique_ptr<DPoint3d[]>& outline, const ClipListEntry& clip)
+{
+    const int given = clip.numPoints;
+    outline.reset(new (std::nothrow) DPoint3d[size_t(given) + 1]);
+    if (!outline)
+        return 0;
+    for (int i = 0; i < given; ++i)
+        outline[size_t(i)] = {clip.points[i].x, clip.points[i].y, 0};
+    const DPoint3d& first = outline[0];
+    const DPoint3d& last = outline[size_t(given) - 1];
+    if (given < 3 || (first.x == last.x && first.y == last.y))
+        return given;
+    outline[size_t(given)] = first;
+    return given + 1;
+}
 }
 
 int qxDimStyle_getName(char* name, const DimensionStyle* style)
@@ -59,13 +79,10 @@
         else if (c->kind == CLIPLIST_POLYGON && c->points && c->numPoints > 0)
         {
             /* a polygon whose points cannot be held is left out, not the whole list */
-            polygon.reset(new (std::nothrow) DPoint3d[size_t(c->numPoints)]);
-            if (!polygon)
+            count = clipPolygonOutline(polygon, *c);
+            if (count == 0)
                 continue;
-            for (int i = 0; i < c->numPoints; ++i)
-                polygon[size_t(i)] = {c->points[i].x, c->points[i].y, 0};
             points = polygon.get();
-            count = c->numPoints;
         }
         else
             continue;
